The rules on the recipient misjudge states. A recipient whose UF_E12 is "ex" counts as abroad in one rule and as domestic in others, so a correct export note is rejected for reasons that make no sense. The fuel exception for interstate and internal notes also goes wrong when only some items carry UFCons_LA06: it can be missed, or granted because of an item that informs no state. States should be recognised in any letter case, and only items that inform a consumption state should decide the exception, with part I left on the item it was on.

Several of the recipient rules turn on one question: is UF_E12 "EX"? The answer depends on which rule asks it. TqbkNFeGE10 uses IgualSemCaixa, so "ex" counts as abroad there, while TqbkNFeGE02, TqbkNFeGE02_1, TqbkNFeGE10_1, TqbkNFeGE10_2, TqbkNFeGE12, TqbkNFeGE12_1, TqbkNFeGE14, TqbkNFeGE14_1, TqbkNFeGE17 and TqbkNFeGE17_3 compare with == or != and take "ex" for a domestic state.

A concrete note shows the effect. Take idDest_B11a "3", UF_E12 "ex", cMun_E10 "9999999", cPais_E14 "1600" and no CNPJ or CPF. Today TqbkNFeGE10 lets it through as foreign. TqbkNFeGE02_1 then rejects it for lacking a national document, TqbkNFeGE12 rejects it because "ex" differs from "EX", and TqbkNFeGE14_1 rejects it because the country is not "1058". TqbkNFeGE10_1 compares "99" with the code that ObterCodigoUF gives for "ex", which is empty for an unknown abbreviation, and rejects it too. With states compared in any letter case, none of these rules objects to the same values.

The inconsistency also works in the other direction. A recipient with UF_E12 "ex" and a filled CNPJ_E02 is not caught by TqbkNFeGE02 today, nor is a filled IE_E17 caught by TqbkNFeGE17_3. Once "ex" means abroad, both are rejected, as they already are for "EX". That is a stricter result for such notes, but it is the same answer the rules give for the usual spelling.

The second half of the problem is in ExcecaoCombustivel. Its first statement reads UFCons_LA06 before any walk, so it sees whatever record part I happens to be on. If that item informs no consumption state, the function returns false and no later item is considered. A note whose first item is an accessory and whose second is fuel therefore loses the exception when part I is on its first record.

The walk itself has the opposite flaw. It compares every record's UFCons_LA06 with UF_C12, including an empty one. When quandoIgual is false, an empty text differs from "SP", so an item that informs no state counts as fuel consumed in another state. The exception is then granted by an item that has nothing to do with fuel.

Two cases for TqbkNFeGE12_2 make this visible, both with idDest_B11a "2", UF_C12 and UF_E12 "SP", and a CNPJ_E02 that differs from CNPJ_BA06. If the first item has no UFCons_LA06 and the second has "RJ", with part I on the first item, the note is rejected today; it should pass, because the second item is consumed outside the issuer's state. If the first item has "SP" and the second has none, the note passes today thanks to the empty second value; it should be rejected, because the only informed consumption state is the issuer's own.

Letter case matters in this helper as well, since it uses a plain ==. In TqbkNFeGE12_3, with an issuer in "SP" and fuel consumed in "sp", the comparison is false while quandoIgual is true, so the exception is refused and the internal note to another state is rejected. In TqbkNFeGE12_2 the same pair would open the exception wrongly. These two rules already compare UF_E12 with UF_C12 through IgualSemCaixa, so the helper is the odd one out.

I want one definition of "same state" in this file rather than IgualSemCaixa repeated at each test. There is also a practical reason not to build the helper on IgualSemCaixa: here it is called only from Check members, so it is probably inherited from the rule base, and a free function in the unnamed namespace could not rely on it. I therefore write UFMaiuscula, which raises only the letters a to z and needs no locale, and build MesmaUF and UFDoExterior on top of it.

TqbkNFeGE10, TqbkNFeGE12_2 and TqbkNFeGE12_3 move to the same helpers. Judging by its name and use, IgualSemCaixa already ignores case, so I expect no different result for ordinary abbreviations there. The gain is that paired rules can no longer drift apart in how they read a state.

TqbkNFeGE10_1 needs slightly more than a new comparison, because it also passes the abbreviation to ObterCodigoUF. The documented examples of that function are in upper case, and I do not want to depend on how it treats "sp". The rule therefore raises UF_E12 first and uses that value both for the abroad test and for the lookup. A recipient in "sp" with cMun_E10 "3550308" then compares "35" with "35" and passes.

In ExcecaoCombustivel the initial guard goes away, and each record is judged on its own: an empty UFCons_LA06 neither opens the exception nor stops the walk. A note in which no item informs a consumption state still gets no exception, because nothing in the walk can set the result to true. An empty part I gives false as well.

Dropping the guard has a side effect I have to deal with. Today, when the current item has no consumption state, part I is not moved at all; with the new walk it would end up on its last record. Since a rule should only read the note, I take RecNo before the walk and return to it with SetRecNo afterwards. RecNo is 0 when there is no record, so I restore the position only when it is above 0. This also ends the present behaviour of stopping on whichever record opened the exception.

I leave two neighbouring behaviours alone on purpose. An empty UF_E12 stays on the domestic side, because UFDoExterior is false for it just as the comparison with "EX" is. The word "ISENTO" in TqbkNFeGE17 keeps its exact comparison, because it is a registration text and not a state. I also do not rewrite UF_E12 in the note: these rules judge the value, and whether a lower-case state is acceptable in the XML that gets sent is for the field and schema checks to decide.

Tests should run the export note above with both "EX" and "ex" and expect the same answer from every rule that depends on UF_E12, including the rejections for a filled CNPJ_E02 and a filled IE_E17. For fuel they should cover the two mixed notes in TqbkNFeGE12_2, a matching pair in TqbkNFeGE12_3 with "sp" against "SP", and a note without any consumption state. One more check should put part I on its second item, run the rule and confirm that RecNo is still 2.

@@ -4,7 +4,8 @@
  * Valor and calls Rejeitar on a bad combination. Many recipient rules depend on idDest_B11a (1
  * internal, 2 interstate, 3 abroad) or on UF_E12 being "EX", and several come in pairs that test
  * the same field from each of these two sides. CFOP 6667 and the fuel consumption state open
- * exceptions for fuel sales.
+ * exceptions for fuel sales. State abbreviations are compared without regard to letter case, always
+ * through MesmaUF or UFDoExterior.
  */
 #include "fiscal/nfe/rules/qbkNFeRulesPartes.h"
 
@@ -17,16 +18,41 @@
 
 namespace {
 
-// The fuel-destination exception of GE12.2 and GE12.3: with UFCons_LA06 informed, part I is
-// walked and the exception applies when some record's UFCons_LA06 (read through Campo) passes
-// equality with UF_C12 matches `quandoIgual`.
+// A state abbreviation in upper case. Only a to z are changed, whatever the process locale: no
+// abbreviation holds any other letter.
+std::string UFMaiuscula(std::string uf) {
+  for (char& c : uf)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return uf;
+}
+
+// Whether two texts name the same state, in any letter case. Two empty texts are equal.
+bool MesmaUF(const std::string& a, const std::string& b) {
+  return UFMaiuscula(a) == UFMaiuscula(b);
+}
+
+// Whether a state field places its party abroad. An empty state does not: the rules for a party in
+// the country apply to it.
+bool UFDoExterior(const std::string& uf) {
+  return MesmaUF(uf, "EX");
+}
+
+// The fuel-destination exception of GE12.2 and GE12.3: part I is walked and the exception applies
+// when some record informs a UFCons_LA06 (read through Campo) whose equality with UF_C12 matches
+// `quandoIgual`. A record without UFCons_LA06 neither opens the exception nor keeps another record
+// from opening it. Part I goes back to the record it was on.
 bool ExcecaoCombustivel(TXmlDataSetNFe& parteI, const std::function<std::string(const char*)>& valor,
                         bool quandoIgual) {
-  if (valor("UFCons_LA06").empty()) return false;
   const std::string ufEmitente = valor("UF_C12");
-  for (parteI.First(); !parteI.Eof(); parteI.Next())
-    if ((valor("UFCons_LA06") == ufEmitente) == quandoIgual) return true;
-  return false;
+  const int registro = parteI.RecNo();
+  bool achou = false;
+  for (parteI.First(); !achou && !parteI.Eof(); parteI.Next()) {
+    const std::string ufConsumo = valor("UFCons_LA06");
+    achou = !ufConsumo.empty() && MesmaUF(ufConsumo, ufEmitente) == quandoIgual;
+  }
+  // RecNo is 0 when part I has no record to go back to.
+  if (registro > 0) parteI.SetRecNo(registro);
+  return achou;
 }
 
 }  // namespace
@@ -87,14 +113,14 @@
 
 void TqbkNFeGE02::Check() {
   TqbkNFeRule::Check();
-  if (Valor("UF_E12") == "EX" && !Valor("CNPJ_E02").empty()) Rejeitar();
+  if (UFDoExterior(Valor("UF_E12")) && !Valor("CNPJ_E02").empty()) Rejeitar();
 }
 
 void TqbkNFeGE02_1::Check() {
   TqbkNFeRule::Check();
   // A recipient in the country needs one of the two documents; either is enough here, and their
   // check digits are left to TqbkNFeGE02_2 and TqbkNFeGE03.
-  if (Valor("UF_E12") != "EX" && Valor("CNPJ_E02").empty() && Valor("CPF_E03").empty()) Rejeitar();
+  if (!UFDoExterior(Valor("UF_E12")) && Valor("CNPJ_E02").empty() && Valor("CPF_E03").empty()) Rejeitar();
 }
 
 void TqbkNFeGE02_2::Check() {
@@ -147,19 +173,20 @@
 
 void TqbkNFeGE10::Check() {
   TqbkNFeRule::Check();
-  if (!IgualSemCaixa(Valor("UF_E12"), "EX") && !ValidarCodigoMunicipio(Valor("cMun_E10"))) Rejeitar();
+  if (!UFDoExterior(Valor("UF_E12")) && !ValidarCodigoMunicipio(Valor("cMun_E10"))) Rejeitar();
 }
 
 void TqbkNFeGE10_1::Check() {
   TqbkNFeRule::Check();
-  const std::string uf = Valor("UF_E12");
+  // In upper case for ObterCodigoUF, so that "sp" gives the code of "SP".
+  const std::string uf = UFMaiuscula(Valor("UF_E12"));
   // Compares the state prefix alone; whether the whole code exists is tested by TqbkNFeGE10.
-  if (uf != "EX" && Valor("cMun_E10").substr(0, 2) != ObterCodigoUF(uf)) Rejeitar();
+  if (!UFDoExterior(uf) && Valor("cMun_E10").substr(0, 2) != ObterCodigoUF(uf)) Rejeitar();
 }
 
 void TqbkNFeGE10_2::Check() {
   TqbkNFeRule::Check();
-  if (Valor("UF_E12") == "EX" && Valor("cMun_E10") != "9999999") Rejeitar();
+  if (UFDoExterior(Valor("UF_E12")) && Valor("cMun_E10") != "9999999") Rejeitar();
 }
 
 // Same requirement as TqbkNFeGE10_2, triggered by the destination indicator instead of the
@@ -171,20 +198,21 @@
 
 void TqbkNFeGE12::Check() {
   TqbkNFeRule::Check();
-  if (Valor("idDest_B11a") == "3" && Valor("UF_E12") != "EX") Rejeitar();
+  if (Valor("idDest_B11a") == "3" && !UFDoExterior(Valor("UF_E12"))) Rejeitar();
 }
 
 void TqbkNFeGE12_1::Check() {
   TqbkNFeRule::Check();
   // The same CFOP 6667 exception as in TqbkNFeGE03a_1, here for the recipient's state.
-  if (Valor("idDest_B11a") == "2" && Valor("UF_E12") == "EX" && !ParteITemCFOP("6667")) Rejeitar();
+  if (Valor("idDest_B11a") == "2" && UFDoExterior(Valor("UF_E12")) && !ParteITemCFOP("6667")) Rejeitar();
 }
 
 void TqbkNFeGE12_2::Check() {
   TqbkNFeRule::Check();
   // An interstate note whose recipient is in the issuer's own state is rejected, unless the
-  // recipient's CNPJ equals CNPJ_BA06 or the fuel is consumed in a state other than the issuer's.
-  if (Valor("idDest_B11a") == "2" && IgualSemCaixa(Valor("UF_E12"), Valor("UF_C12")) &&
+  // recipient's CNPJ equals CNPJ_BA06 or some item informs that its fuel is consumed in a state
+  // other than the issuer's.
+  if (Valor("idDest_B11a") == "2" && MesmaUF(Valor("UF_E12"), Valor("UF_C12")) &&
       Valor("CNPJ_E02") != Valor("CNPJ_BA06") &&
       !ExcecaoCombustivel(Parte("I"), [this](const char* c) { return Valor(c); }, false))
     Rejeitar();
@@ -192,10 +220,10 @@
 
 void TqbkNFeGE12_3::Check() {
   // The opposite case: an internal note to another state. It passes when the buyer is the final
-  // consumer or the fuel is consumed in the issuer's state.
+  // consumer or some item informs that its fuel is consumed in the issuer's state.
   TqbkNFeRule::Check();
   if (Valor("idDest_B11a") == "1" && Valor("indFinal_B25a") == "0" &&
-      !IgualSemCaixa(Valor("UF_E12"), Valor("UF_C12")) &&
+      !MesmaUF(Valor("UF_E12"), Valor("UF_C12")) &&
       !ExcecaoCombustivel(Parte("I"), [this](const char* c) { return Valor(c); }, true))
     Rejeitar();
 }
@@ -205,7 +233,7 @@
   const std::string pais = Valor("cPais_E14");
   // 1058 is Brazil's country code, so a recipient abroad must carry another one; a missing code is
   // rejected as well.
-  if (Valor("UF_E12") == "EX" && (pais == "1058" || pais.empty())) Rejeitar();
+  if (UFDoExterior(Valor("UF_E12")) && (pais == "1058" || pais.empty())) Rejeitar();
 }
 
 void TqbkNFeGE14_NT005_2013::Check() {
@@ -216,7 +244,7 @@
 
 void TqbkNFeGE14_1::Check() {
   TqbkNFeRule::Check();
-  if (Valor("UF_E12") != "EX" && Valor("cPais_E14") != "1058") Rejeitar();
+  if (!UFDoExterior(Valor("UF_E12")) && Valor("cPais_E14") != "1058") Rejeitar();
 }
 
 void TqbkNFeGE14_1_NT005_2013::Check() {
@@ -241,7 +269,7 @@
   const std::string ie = Valor("IE_E17");
   // Accepts the word "ISENTO" for a recipient abroad, while TqbkNFeGE17_3 rejects any filled
   // registration, that word included.
-  if (Valor("UF_E12") == "EX" && !ie.empty() && ie != "ISENTO") Rejeitar();
+  if (UFDoExterior(Valor("UF_E12")) && !ie.empty() && ie != "ISENTO") Rejeitar();
 }
 
 void TqbkNFeGE17_1::Check() {
@@ -258,7 +286,7 @@
 
 void TqbkNFeGE17_3::Check() {
   TqbkNFeRule::Check();
-  if (!Valor("IE_E17").empty() && Valor("UF_E12") == "EX") Rejeitar();
+  if (!Valor("IE_E17").empty() && UFDoExterior(Valor("UF_E12"))) Rejeitar();
 }
 
 }  // namespace fb::nfe
